Mistakes in the buffer format table compile without complaint and show up only as wrong behaviour at run time. A row can pair a text output for integer elements with a Grams output for doubles, although its class holds one element type, so one of the two files gets no values. Two rows can also carry the same type id, and the second is then never found. We want the build to stop with a clear message in both cases, so that whoever adds or changes a buffer type learns of it immediately. Names, files and memory layout must stay as they are.

The table kFormats decides how each buffer type behaves, and FormatOf picks the row by comparing ids from the top and returning at the first match. Nothing checks the table itself. The comment above it admits one trap: an output way that does not suit the element type compiles but writes no values. That leaves correctness to whoever edits a long row of positional initializers, where a wrong enumerator looks much like the right one.

Two kinds of mistake can be recognised from the table alone. The first is a row whose textOut and gramsOut are for different element types. A class has one element type, so whichever it is, one of the two outputs cannot suit it. The second is a repeated type id. Because FormatOf returns the first match, the later row is dead, and the id that row should have carried may be missing from the table altogether.

Take the RawIgram row, which has kInt for both outputs. If someone writes kScientific as its Grams output, the present code compiles, because both are ValueOut enumerators. The text file is still right, but the Grams output has no values for an integer buffer. With the new check, ElementOf gives kInteger for kInt and kDouble for kScientific, OutputsAgree returns false, and the static_assert stops the build. The row as it stands gives kInteger twice and passes.

For the second mistake, suppose the RawIgram row is copied from the RawHwData row and keeps DATATYPE_RAWHWDATA. Today a lookup of DATATYPE_RAWHWDATA returns the first row, and a lookup of DATATYPE_RAWIGRAM matches no row, so it probably ends at kUnknownFormat with the name "BufferData". The RawIgram constructor passes DATATYPE_RAWIGRAM, so its objects would carry that generic name. With the new check, TypesDistinct finds two different rows with equal ids and returns false, and the code does not compile.

I prefer static_assert to a run-time check because the whole table is constexpr and everything needed is known to the compiler. A check in the constructor or in the output functions would cost something on each call and would report the mistake only once the affected type is used. It would also need a decision about what an object with a bad row should do. A failed build needs no such decision, and it changes nothing for callers when the table is sound.

I also considered giving BufferFormat a column for the element type. That would touch every row and add one more value to keep right by hand, while the output ways already imply the type. ElementOf derives it from them instead. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new ValueOut is introduced. The kNone way is for no element type in particular, so it maps to kEither and agrees with any partner. A row that writes no values therefore stays legal, and so does a row with only one kind of output.

There is a limit that the table comment has to state. The type id reaches the buffer class as a constructor argument, so the compiler cannot tie a row to the element type of the class that uses it. A row with two integer ways on a double buffer still compiles and writes no values. I reword the comment so that it separates the part that is asserted from the part that remains the author's duty. The comment on FormatOf can now say that the first match is the only one, and the file's opening comment mentions the assertions.

There is no new run-time behaviour to test, so the existing tests should pass unchanged, and the successful build shows that the present table satisfies both conditions. The rejecting side is best confirmed by hand: temporarily give the RawIgram row kScientific for Grams, then DATATYPE_RAWHWDATA as its id, and see that each one fails with its own message. A permanent test would have to expect a compilation failure, which seems too much machinery for two short functions.

@@ -3,7 +3,8 @@
  * names, the guard slots, the self-test ramp and the form of text and Grams files. The constructor
  * lays out the storage by that row and the destructor checks the guards by it, so both must see
  * the same row for an id. Text and Grams output both pass through PutValues, which turns the row's
- * ValueOut into calls on a line writer.
+ * ValueOut into calls on a line writer. Static assertions after the table stop the build when a row
+ * mixes output for integers with output for doubles, or when two rows have the same id.
  */
 #include <nalto/BufferData.h>
 
@@ -34,6 +35,9 @@
   kLow32,        // double, TruncateToLow32, unsigned decimal
   kScientific,   // double, FormatScientific7
 };
+
+// The elements a ValueOut is for; kEither for one that writes nothing.
+enum class ElementKind { kEither, kInteger, kDouble };
 
 constexpr std::int32_t kObjectResolution = -1;
 
@@ -55,9 +59,27 @@
 using enum TextIn;
 using enum ValueOut;
 
-// The output ways in a row must suit the element type its class uses: kInt on a double buffer
-// compiles but writes no values. Setting or clearing guardOwner changes the memory layout as well
-// as the traces.
+// No default label, so that the compiler can warn of a ValueOut missing here.
+constexpr ElementKind ElementOf(ValueOut how) {
+  switch (how) {
+    case kNone:
+      break;
+    case kInt:
+    case kUInt:
+    case kHexComma:
+      return ElementKind::kInteger;
+    case kTruncated:
+    case kNonNegative:
+    case kLow32:
+    case kScientific:
+      return ElementKind::kDouble;
+  }
+  return ElementKind::kEither;
+}
+
+// The two output ways in a row must be for the same element type, which is asserted below. That it
+// is the type the row's class uses cannot be asserted here: kInt on a double buffer compiles but
+// writes no values. Setting or clearing guardOwner changes the memory layout as well as the traces.
 constexpr BufferFormat kFormats[] = {
     {DATATYPE_RAWHWDATA, "RawHwData", "Raw", nullptr, 0, kUnsigned, kHexComma, kUInt, 1, 1, 4},
     {DATATYPE_RAWIGRAM, "RawIgram", "RawIgm", nullptr, 3, kSigned, kInt, kInt, 0, 4, kObjectResolution},
@@ -80,8 +102,30 @@
 constexpr BufferFormat kUnknownFormat = {0, "BufferData",     "Buf", nullptr, 0, kIgnored, kNone, kNone, 0,
                                          0, kObjectResolution};
 
+// A class has one element type, so of two ways for different types one would write no values.
+constexpr bool OutputsAgree() {
+  for (const BufferFormat& f : kFormats) {
+    const ElementKind text = ElementOf(f.textOut);
+    const ElementKind grams = ElementOf(f.gramsOut);
+    if (text != grams && text != ElementKind::kEither && grams != ElementKind::kEither) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesDistinct() {
+  for (const BufferFormat& a : kFormats) {
+    for (const BufferFormat& b : kFormats) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OutputsAgree(), "a kFormats row mixes output for integers with output for doubles");
+static_assert(TypesDistinct(), "two kFormats rows have the same type id");
+
 // The reference is to static constant data, so it stays valid and the same id gives the same row
-// at each call.
+// at each call. Ids are distinct, so the first match is the only one.
 const BufferFormat& FormatOf(std::uint32_t type) {
   for (const BufferFormat& f : kFormats) {
     if (f.type == type) return f;
